When a transfer breaks or times out, the HttpError gives only libcurl's own error text. A reader cannot reliably tell from it whether the request went out, so it is unclear whether the peer may already have acted on a POST. The status of an answer that broke off is lost as well.

Failures that libcurl reports should also say how long the exchange ran, whether there was a connection and whether it was new or reused, how much of the request was sent, and which status and how much body arrived. libcurl's text must stay in front.

In `throw_if_failed`, any libcurl error that no earlier case claims ends in `throw failure(detail)`. There, `detail` is the content of `error_buffer`, or `curl_easy_strerror(rc)` when the buffer is empty. `failure` puts the peer's name and address in front of it. That is the whole message, so the person who reads it knows what broke but not at which point of the exchange.

The point matters because this client sends requests that change things. If the connection never stood, the call can simply be repeated. If the request went out and the connection was then reset, the peer may have carried it out, and repeating it blindly is risky. Some libcurl texts hint at this, such as one about a failed name lookup, but a reset or a time-out often does not settle the question.

The second loss is the status. When an answer begins with status 500 and its body breaks off, the call throws instead of returning, so the 500 disappears along with the partial body. That number may well be the best clue to what went wrong at the peer.

Most of the facts are already at hand when the failure is built. `headers_done` and `answer_bytes` describe the answer, and libcurl still holds the response code, the count of new connections and the uploaded bytes of the last transfer. What is missing is a reliable mark that the request itself was begun, together with the size of its body and the time at which the exchange started.

For the mark I first consider `CURLINFO_REQUEST_SIZE`, where a value above 0 would mean that something was sent. The trouble is an https request through a proxy, because some libcurl versions probably count the CONNECT request in that number too. A TLS failure behind the proxy would then claim that the request was sent. `CURLOPT_PREREQFUNCTION` fits better: libcurl calls it after the connection and its negotiation are complete and just before the request is sent, on a reused connection as well. It also matches the way the other callbacks are registered on `impl_.get()`.

So a callback `on_request` sets `request_begun` and returns `CURL_PREREQFUNC_OK`, which lets the transfer go on. While the flag is false, `progress_text` says "request not sent" and uses `CURLINFO_CONNECT_TIME_T` to separate "connected" from "not connected". That time stays 0 until the TCP connection stands, so "connected, request not sent" points at what follows it, usually the TLS handshake.

Once the request is begun, the text names the connection as new or reused, from `CURLINFO_NUM_CONNECTS`. This helps with a kept-alive connection that something in between has dropped while it was idle. The elapsed time serves the same purpose: a reset after almost exactly one minute suggests a time limit on the path rather than a crash. I take the time from `Clock`, not from libcurl's total time, because I am not sure that libcurl updates its total on every early failure.

`exchange_text` then looks at the response code. A value below 200 means that there is no final answer, which covers both 0 and an interim 1xx head. Testing only for 0 would be wrong here, since a 1xx head followed by a reset would read as an answer with status 100. In this branch I compare `CURLINFO_SIZE_UPLOAD_T` with `request_body_bytes`, and a smaller upload count means that the body was still on its way.

Take a POST with a small body on a reused connection that is reset after 60.04 seconds, before any answer. Today the cause is just libcurl's text, probably "Recv failure: Connection reset by peer". With the new lines the same text is followed by " (after 60.0 s on a reused connection: request sent, no answer)". If the body is 4 MiB and libcurl has counted 65536 bytes of it, the last part reads "request body sent up to 64 KiB of 4 MiB, no answer".

For an answer that begins with status 500 and stops after 1234 decoded bytes, today's message does not mention 500 unless libcurl's text happens to. The new ending is "status 500, 1234 bytes of the body received, decoded". I use `answer_bytes` for this, and I say "decoded" because the count can differ from the number of bytes on the wire. If the head itself is cut short, `headers_done` is still false and the text says "header incomplete".

Two cases need care with the request. A HEAD request sends no body even if the caller passes one, so `request_body_bytes` is 0 for it; otherwise a finished HEAD request would look half sent. The other case is libcurl's own retry, where it finds a reused connection dead and opens a new one. `request_begun` stays true from the first attempt, and I want that, because the text should lean towards saying that the peer may have seen the request.

The three new fields belong to one exchange, so they are set beside the other resets just before `curl_easy_perform`. Without that, a failed connection after an earlier good request on the same client would inherit `request_begun` and report a request that never left. The comment on `throw_if_failed` also has to say that libcurl's error now carries the progress of the exchange.

I leave the failures that a callback raises as they are: the minimum-speed bound and the sink's own exception are rethrown unchanged, and an interrupt stays an interrupt. Those causes already name what stopped the transfer. Because the addition comes after libcurl's text, anything that searches the message for that text still finds it; only a comparison with the complete message would notice. The exception type is the same, and a successful call returns its status as before.

A test should pin down each point that the text can name. A port where nothing listens should give "not connected, request not sent", and a server that reads the request and closes should give "request sent, no answer". A server that announces a longer body than it sends should give the status and the received count. One more check should let a good request come before a failed connection on the same client, to prove the reset. The elapsed time should be matched loosely, since it depends on the machine.

@@ -48,6 +48,12 @@
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// "12.3 s", cut to tenths.
+std::string seconds_text(std::chrono::steady_clock::duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 bool is_token(std::string_view text) {
@@ -95,14 +101,55 @@
   Clock::time_point span_start;
   std::uint64_t span_start_bytes = 0;
   std::exception_ptr too_slow;
+  // How far the exchange in hand has come, for the text of a failure.
+  Clock::time_point started;
+  bool request_begun = false;            // the peer may have seen some of the request
+  std::uint64_t request_body_bytes = 0;  // to be sent, as the caller gave them
 
   // "vCenter at vc.example.lan:443: " and the cause.
   HttpError failure(const std::string& cause) const {
     return HttpError(peer.name + " at " + address_of(*url) + ": " + cause);
   }
 
+  // What the peer got and gave in an exchange whose request was begun.
+  std::string exchange_text() const {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) {  // no answer, or only an interim (1xx) one
+      curl_off_t uploaded = 0;
+      curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+      const auto sent = static_cast<std::uint64_t>(uploaded);
+      if (sent < request_body_bytes) {
+        return "request body sent up to " + size_text(sent) + " of " +
+               size_text(request_body_bytes) + ", no answer";
+      }
+      return "request sent, no answer";
+    }
+    const std::string answer = "status " + std::to_string(status);
+    if (!headers_done) return answer + ", header incomplete";
+    return answer + ", " + size_text(answer_bytes) + " of the body received, decoded";
+  }
+
+  // How far the exchange had come when libcurl gave up. libcurl's own text often leaves open
+  // whether the peer may have acted on the request, and so whether sending it again is safe.
+  std::string progress_text() const {
+    const std::string elapsed = "after " + seconds_text(Clock::now() - started);
+    if (!request_begun) {
+      curl_off_t connect_time = 0;  // stays 0 until the TCP connection stands
+      curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_time);
+      return elapsed + (connect_time > 0 ? ": connected, request not sent"
+                                         : ": not connected, request not sent");
+    }
+    long new_connections = 0;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &new_connections);
+    return elapsed +
+           (new_connections > 0 ? " on a new connection: " : " on a reused connection: ") +
+           exchange_text();
+  }
+
   // What ended a transfer other than with an answer, as the failure to throw: a bound that a
-  // callback enforced, an interrupt, the sink's own failure, or libcurl's error.
+  // callback enforced, an interrupt, the sink's own failure, or libcurl's error with how far
+  // the exchange had come.
   void throw_if_failed(CURLcode rc) const {
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
       if (too_slow) std::rethrow_exception(too_slow);
@@ -117,7 +164,7 @@
     }
     if (rc != CURLE_OK) {
       std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-      throw failure(detail);
+      throw failure(detail + " (" + progress_text() + ")");
     }
   }
 
@@ -157,6 +204,13 @@
     return bytes;
   }
 
+  // Called once the connection stands, TLS included, and just before the request is sent;
+  // on a reused connection as well.
+  static int on_request(void* self, char*, char*, int, int) {
+    static_cast<Impl*>(self)->request_begun = true;
+    return CURL_PREREQFUNC_OK;
+  }
+
   static int on_progress(void* self, curl_off_t, curl_off_t body_bytes, curl_off_t, curl_off_t) {
     auto* impl = static_cast<Impl*>(self);
     if (impl->peer.should_abort && impl->peer.should_abort()) return 1;
@@ -249,6 +303,8 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, impl_.get());
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Impl::on_request);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, impl_.get());
 }
 
 HttpClient::~HttpClient() = default;
@@ -301,6 +357,10 @@
   impl_->arriving = false;
   impl_->head_bytes = 0;
   impl_->too_slow = nullptr;
+  impl_->request_begun = false;
+  // A HEAD request goes out without the body, even when there is one.
+  impl_->request_body_bytes = body && impl_->method != "HEAD" ? body->size() : 0;
+  impl_->started = Impl::Clock::now();
   impl_->error_buffer[0] = '\0';
   ++impl_->stats.requests;
   CURLcode rc = curl_easy_perform(h);
